In KolpCalcDialog, each of the four settings is spelled out separately when its widgets are coupled, when its field is filled, when its standard value is put in and when it is stored on OK. Nothing ties these places together. If the conversion used to fill a field ever differs from the one OK compares with, an OK without a change silently alters the stored value. Please restructure the dialog so that each setting is described once and every step works from that description. The dialog must behave exactly as it does today.

The dialog handles four settings: the density, the minimal node distance, FemRand and FemSmooth. Each one has a check box, a slider, a spin box, a stored double, a stored int flag, a standard value and a conversion between the stored number and the number on screen. Today that set of facts is never written down in one place. The constructor knows the slider and the spin box, and lists the check boxes separately. initSettings knows the flag, the stored value and the conversion to the screen. set_activity has a local Row table with the widgets and the standard value. accept repeats the fields, the stored values, the flags and the conversions.

The repetition matters most between initSettings and accept. accept writes a stored value only if the field differs from what the stored value converts to, and this keeps the digits that a whole-number field cannot show. It works only while accept converts exactly as initSettings did. For the density both places call densityToScreen, and for the other three both call spinBoxInt, so the present behaviour is right. But that agreement rests on somebody keeping eight lines in two functions in step.

A density of 4.0 shows what is at stake. densityToScreen gives 43.43, which rounds to 43, and the field shows 43. On OK without a change, accept compares 43 with densityToScreen(4.0), finds them equal and leaves 4.0 alone. Converting back instead would store 42 / 99 * 7 + 1, about 3.97. If one of the two conversions were changed and the other forgotten, the comparison would fail and the stored density would move without the user touching it. The compiler would accept such a mistake.

The local Row table in set_activity already points to the solution. It pairs the widgets with the standard value, and its loop treats all rows alike. It just stops short of the stored data and the conversions, and it is visible in one function only. I move that idea to file scope as SettingRow, and add the pointer to the stored value, the pointer to the flag and the two conversion functions.

The table has to be built for a particular dialog, because the widgets and the stored locations belong to it. A function settingRows takes the dialog by const reference and returns the four rows. The members it needs are public in the class, so a function local to this file can read them and the header does not change. That is the reason I prefer it to a private member function or a stored member, both of which would need a declaration in the header.

I return a std::vector instead of a fixed-size array. With an array type that names its length, a table with too few entries compiles and leaves the remaining rows with null pointers. A vector has as many rows as there are entries. Building four small structs each time a box is toggled or OK is pressed costs nothing that matters in a dialog, so I do not keep the table between calls. This also avoids any question about when it is valid: it only needs setupUi to have run, and the constructor calls it after that.

The conversions are plain function pointers. The density row uses densityToScreen and densityFromScreen. The other three use spinBoxInt in one direction and, in the other, the implicit int to double conversion that the assignments in accept rely on today. That needs a name to be stored in the row, so I add a small function, lengthFromScreen, that returns its argument as a double. Keeping the pair side by side in one row is the actual gain: the comparison and the filling of the field now read the same toScreen pointer.

In the constructor, one loop couples the slider with the spin box and connects the check box to set_activity. The connections of different rows are now made in a slightly different order, but they belong to different senders, so no signal reaches its slots in another order. The loop still stands before initSettings, which is necessary because loading the fields is what moves the sliders and runs set_activity.

initSettings is the place where a careless loop would break something. Setting a check box can fire toggled, and set_activity then goes through all rows and puts the standard value into every checked one. If a single loop set the box and the value of each row together, a later box could overwrite a value that had just been loaded. Suppose the density flag is set with a stored density of 4.0, and the FemRand flag is set as well. The density field would first show 43, and checking the FemRand box would then put it back to 15. So the boxes need one complete loop and the values a second one, and I keep the comment that explains this between the two.

set_activity keeps its logic: a checked row gets its standard value and is disabled, and an unchecked row is enabled. Only the table it iterates over changes. One consequence of the present design stays with it: toggling one box also puts the standard value into any other checked row that still shows a different stored value. That may deserve its own discussion, but this is a restructuring, and I do not want to mix a change in results into it.

In accept, the work for one row becomes storeRow: compare, convert if different, then write the flag as 1 or 0. Today all four values are written first and the four flags afterwards, whereas now each row writes its value and then its flag. Nothing reads them in between, and a double and an int cannot sensibly share a location, so the stored result is the same. QDialog::accept still comes last, after every row is stored, so the caller finds the finished values.

The distances work the same way under both forms. With a stored minDeltaPoint of 12.5, spinBoxInt cuts to 12 and the field shows 12. An OK without a change compares 12 with 12 and keeps 12.5, before and after. If the user enters 20, the comparison differs and 20.0 is stored, now through lengthFromScreen. Moving the density field from 43 to 50 stores densityFromScreen(50), about 4.46, in both versions.

The comments need care, since some of the knowledge moves. The explanation of why 4.0 survives an OK belongs with the comparison, so it goes to storeRow. I also word it more exactly: what is compared is the field against the number the stored value converts to. The distinction shows when a spin box limits a loaded value to its range, because the field then differs from the conversion and OK stores the limited value. That happens today and continues to happen.

No new behaviour needs a new test, but the existing behaviour should be pinned per row, because a wrong pointer in the table is now the likeliest mistake. A test should open the dialog with four distinct fractional values and accept at once, expecting all of them unchanged. A second should alter one field at a time and expect only its own stored value to move. A third should set all flags with values other than the standards and expect the fields to show the stored values on opening. The constructor's signature and the two density functions stay as they are, so KolpItemDialog's code and the present tests use them as before.

@@ -13,12 +13,26 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Read only in the dialog's constructor, so it has to be set before a dialog is created; while it
 // is null, the button pbNAD stays disabled.
 NaSelectDialogMaker naSelectDialogMaker = nullptr;
+
+// One setting of the dialog: its widgets, the places its value and its flag are stored in, and
+// the conversions between the stored value and the whole number in the spin box.
+struct SettingRow {
+    QCheckBox *standard;
+    QSlider *slider;
+    QSpinBox *box;
+    double *stored;
+    int *flag;                  // not 0: the box "standard" is checked
+    int standardValue;          // as the spin box shows it
+    int (*toScreen)(double);
+    double (*fromScreen)(int);
+};
 
 // Couples a slider and its spin box both ways.
 void couple(QSlider *slider, QSpinBox *box)
@@ -54,6 +68,45 @@
         return 100;
     return int(std::lround(n));
 }
+
+namespace {
+
+// The counterpart of spinBoxInt for the settings whose spin box shows the stored unit itself.
+double lengthFromScreen(int n)
+{
+    return n;
+}
+
+// The settings of a dialog whose form is set up. Every step of the dialog goes through these rows,
+// so that a field is filled and compared with the same conversion.
+std::vector<SettingRow> settingRows(const KolpCalcDialog &d)
+{
+    const Ui_KolpCalcDialog &form = *d.ui;
+    return {
+        {form.cb_defaultDensity, form.sl_Density, form.sb_Density, d.density, d.defaultDensity,
+         KolpCalcDialog::standardDensity, densityToScreen, densityFromScreen},
+        {form.cb_defaultminDeltaPoint, form.sl_minDeltaPoint, form.sb_minDeltaPoint,
+         d.minDeltaPoint, d.defaultMinDeltaPoint, KolpCalcDialog::standardMinDeltaPoint,
+         spinBoxInt, lengthFromScreen},
+        {form.cb_defaultFemRand, form.sl_FemRand, form.sb_FemRand, d.femRand, d.defaultFemRand,
+         spinBoxInt(d.femRandStandard), spinBoxInt, lengthFromScreen},
+        {form.cb_defaultFemSmooth, form.sl_FemSmooth, form.sb_FemSmooth, d.femSmooth,
+         d.defaultFemSmooth, KolpCalcDialog::standardFemSmooth, spinBoxInt, lengthFromScreen},
+    };
+}
+
+// Writes the value and the flag of one row to the caller's places.
+void storeRow(const SettingRow &row)
+{
+    // The value is written only when the field shows another number than the stored value converts
+    // to: the fields hold whole numbers, and an OK that changed nothing keeps the stored value
+    // with all its digits. A density of 4.0 shows as 43, which would convert back to about 3.97.
+    if (row.box->value() != row.toScreen(*row.stored))
+        *row.stored = row.fromScreen(row.box->value());
+    *row.flag = row.standard->isChecked() ? 1 : 0;
+}
+
+} // namespace
 
 // The pointers refer to the caller's values, which initSettings reads and accept writes. None may
 // be null, and the values must outlive the dialog's use.
@@ -70,13 +123,10 @@
     ui->setupUi(this);
     // The connections precede initSettings, so that loading the boxes also moves the sliders and
     // runs set_activity.
-    couple(ui->sl_Density, ui->sb_Density);
-    couple(ui->sl_minDeltaPoint, ui->sb_minDeltaPoint);
-    couple(ui->sl_FemRand, ui->sb_FemRand);
-    couple(ui->sl_FemSmooth, ui->sb_FemSmooth);
-    for (QCheckBox *box : {ui->cb_defaultDensity, ui->cb_defaultminDeltaPoint,
-                           ui->cb_defaultFemRand, ui->cb_defaultFemSmooth})
-        connect(box, &QCheckBox::toggled, this, &KolpCalcDialog::set_activity);
+    for (const SettingRow &row : settingRows(*this)) {
+        couple(row.slider, row.box);
+        connect(row.standard, &QCheckBox::toggled, this, &KolpCalcDialog::set_activity);
+    }
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &KolpCalcDialog::slotHelp);
     initSettings();
 
@@ -105,41 +155,25 @@
 {
     // The boxes first: a checked box puts its standard value, and the values loaded after it
     // show what is stored.
-    ui->cb_defaultDensity->setChecked(*defaultDensity != 0);
+    const std::vector<SettingRow> rows = settingRows(*this);
+    for (const SettingRow &row : rows)
+        row.standard->setChecked(*row.flag != 0);
     // toggled fires only on a change and set_activity then goes through all four rows, so no value
-    // may be loaded until the last box is set.
-    ui->cb_defaultminDeltaPoint->setChecked(*defaultMinDeltaPoint != 0);
-    ui->cb_defaultFemRand->setChecked(*defaultFemRand != 0);
-    ui->cb_defaultFemSmooth->setChecked(*defaultFemSmooth != 0);
-    ui->sb_Density->setValue(densityToScreen(*density));
-    ui->sb_minDeltaPoint->setValue(spinBoxInt(*minDeltaPoint));
-    ui->sb_FemRand->setValue(spinBoxInt(*femRand));
-    ui->sb_FemSmooth->setValue(spinBoxInt(*femSmooth));
+    // may be loaded until the last box is set: the values need a loop of their own.
+    for (const SettingRow &row : rows)
+        row.box->setValue(row.toScreen(*row.stored));
 }
 
 // The argument is ignored; the state of all four boxes is read afresh, so one slot serves them
 // all.
 void KolpCalcDialog::set_activity(int)
 {
-    struct Row {
-        QCheckBox *standard;
-        QSlider *slider;
-        QSpinBox *box;
-        int value;
-    };
-    const Row rows[] = {
-        {ui->cb_defaultDensity, ui->sl_Density, ui->sb_Density, standardDensity},
-        {ui->cb_defaultminDeltaPoint, ui->sl_minDeltaPoint, ui->sb_minDeltaPoint,
-         standardMinDeltaPoint},
-        {ui->cb_defaultFemRand, ui->sl_FemRand, ui->sb_FemRand, spinBoxInt(femRandStandard)},
-        {ui->cb_defaultFemSmooth, ui->sl_FemSmooth, ui->sb_FemSmooth, standardFemSmooth},
-    };
-    for (const Row &row : rows) {
+    for (const SettingRow &row : settingRows(*this)) {
         const bool standard = row.standard->isChecked();
         // The coupling moves the slider along. Unchecking later leaves the standard value in the
         // field as the starting point for editing.
         if (standard)
-            row.box->setValue(row.value);
+            row.box->setValue(row.standardValue);
         row.slider->setEnabled(!standard);
         row.box->setEnabled(!standard);
     }
@@ -158,25 +192,10 @@
         Helpview("kolp_calc");
 }
 
-// A density of 4.0 shows as 43, which would convert back to about 3.97; the comparison keeps the
-// 4.0 unless the field was changed.
 void KolpCalcDialog::accept()
 {
-    // A stored value is written only when its field shows another value than it was opened
-    // with: the fields hold whole numbers (the density on its screen scale), and an OK that
-    // changed nothing keeps the stored value with all its digits.
-    if (ui->sb_Density->value() != densityToScreen(*density))
-        *density = densityFromScreen(ui->sb_Density->value());
-    if (ui->sb_minDeltaPoint->value() != spinBoxInt(*minDeltaPoint))
-        *minDeltaPoint = ui->sb_minDeltaPoint->value();
-    if (ui->sb_FemRand->value() != spinBoxInt(*femRand))
-        *femRand = ui->sb_FemRand->value();
-    if (ui->sb_FemSmooth->value() != spinBoxInt(*femSmooth))
-        *femSmooth = ui->sb_FemSmooth->value();
-    *defaultDensity = ui->cb_defaultDensity->isChecked() ? 1 : 0;
-    *defaultMinDeltaPoint = ui->cb_defaultminDeltaPoint->isChecked() ? 1 : 0;
-    *defaultFemRand = ui->cb_defaultFemRand->isChecked() ? 1 : 0;
-    *defaultFemSmooth = ui->cb_defaultFemSmooth->isChecked() ? 1 : 0;
+    for (const SettingRow &row : settingRows(*this))
+        storeRow(row);
     // Comes last, so that the values are already written when the dialog closes and its caller
     // carries on.
     QDialog::accept();
